The own-data test claims that the learner's values are offered again next time, yet it only looks at the stored input value. Please have it reopen the form, confirm that the earlier N and S are still filled in, and run the scheme on them by pressing "OK" alone, so that a blank form is caught.

After the first run on the learner's own data, the test compares `w.Design()->OwnData().Inputs[0].Value` with "4", and its comment says the value is offered again next time. That line reads what the design has stored, not what the learner is offered. If "Свои данные" opened a blank form, the comparison would still hold, because the stored value would be untouched. The output value is not looked at there either. The test then goes on to `DebugWithOwnData`, which takes its data as an argument and so does not use the form.

I want the check to go through the menu item, as the learner does. `FillOwnData` does not fit as it stands, because its purpose is to write given values into the fields, which would hide whatever they held on opening. A separate helper that first copies the text of each `QLineEdit` and then calls `TryAccept` keeps the two intentions apart. Building an `OwnDataDialog` directly in the test from the stored data would be shorter, but it would skip the step where the design hands its last data to the form, and that step is the one at risk.

With N given as 4 and S as 10, the present lines see only the stored "4". Under the new lines the reopened form must show "4" in `Value_N` and "10" in `Value_S`. A blank form would give an empty string for `Value_N`, and the comparison would fail at once. After that, the problem field must contain "N = 4" and the run must end with the summary that test 1 is right.

That summary has the same text as the one from the first run, so a stale message could satisfy the comparison. I therefore clear `boxTexts` before opening the form again, and `LastBoxText` can then match only a message box shown afterwards. The new handler stays installed for the rest of the test. This is harmless, because it ignores any window that is not an `OwnDataDialog`.

@@ -72,6 +72,17 @@
     if (!form) return;
     for (auto it = values.begin(); it != values.end(); ++it)
       form->findChild<QLineEdit*>(QStringLiteral("Value_") + it.key())->setText(it.value());
+    form->TryAccept();
+  };
+}
+
+// Keeps in `shown` what the fields of the own-data form that opens hold, by object name, then
+// presses "OK" without changing them.
+void AcceptOwnData(ModalConfirmer& modals, QMap<QString, QString>& shown) {
+  modals.onOpen = [&shown](QWidget* m) {
+    auto* form = qobject_cast<OwnDataDialog*>(m);
+    if (!form) return;
+    for (const QLineEdit* field : form->findChildren<QLineEdit*>()) shown[field->objectName()] = field->text();
     form->TryAccept();
   };
 }
@@ -211,6 +222,17 @@
     QVERIFY(Guidance(w).startsWith(FromUtf8("Демонстрация завершена.")));
     QCOMPARE(LastBoxText(modals), FromUtf8("Схема исполнена на всех тестах.\nТест 1:  результаты верны."));
     QCOMPARE(ToQString(w.Design()->OwnData().Inputs[0].Value), FromUtf8("4"));  // offered again next time
+
+    // The form opened again holds them, and "OK" alone runs the scheme on them once more.
+    QMap<QString, QString> shown;
+    AcceptOwnData(modals, shown);
+    modals.boxTexts.clear();
+    Click(w, "OwnDataOpt");
+    QCOMPARE(shown.value(QStringLiteral("Value_N")), FromUtf8("4"));
+    QCOMPARE(shown.value(QStringLiteral("Value_S")), FromUtf8("10"));
+    QVERIFY2(Problem(w).contains(FromUtf8("N = 4")), qPrintable(Problem(w)));
+    StepLine(w);
+    QCOMPARE(LastBoxText(modals), FromUtf8("Схема исполнена на всех тестах.\nТест 1:  результаты верны."));
 
     QVERIFY(!w.Design()->DebugWithOwnData({{{"N", ElemType::Int, "3"}}, {{"S", ElemType::Int, "7"}}}));
     StepLine(w);
